Running out of something while adding an object to a database is reported badly. Once the largest handle is in use, adding an object without a handle returns eInvalidInput, as if the caller had passed something wrong. A later add under a low handle also makes the database give out low handles again, and these may already be taken. When memory runs out, addAcDbObject throws, while dxfOut and dxfIn return a status. Adding should report eHandlesExhausted or eOutOfMemory, leave the object with the caller, and never move the handle seed back. Saving, loading and setDwgCodePage should behave as before.

Adding an object can run out of two things, handles and memory, and the present code reports neither well. Both problems sit around take, which files an object under a handle, and around the two addAcDbObject overloads, which only forward to it.

The handle side starts with the seed. After take files an object, it moves handseed_ to handle.value() + 1 unless the handle is less than the seed. The value is an unsigned 64-bit integer, so the largest handle, 0xFFFFFFFFFFFFFFFF, makes the seed 0, which is the null handle. That is a reasonable marker for "no handle left", but nothing in these lines treats it as one.

Take a database whose seed is 0x30 and add an object under 0xFFFFFFFFFFFFFFFF. The seed becomes null. The next call to addAcDbObject without a handle passes handseed_ to take, which finds handle.isNull() and returns eInvalidInput. The caller gave no handle at all, so this status blames an argument that does not exist. The status enumeration already has eHandlesExhausted, and dxfOut already returns it when its writer has no handles, so the right answer exists and only has to be used here.

The second handle problem is worse because it is silent. Continue the example by adding an object under 0x10. The test asks whether 0x10 is less than the seed, which is now 0, and it is not, so the seed becomes 0x11. The database now claims that 0x11 is the next free handle, although objects up to 0x2F may exist. Plain adds then succeed until they reach a handle in use, where they return eDuplicateKey. The writer also makes up handles for its own tables from the database's next free one up, so a seed that has moved back can lead it to repeat handles in a saved file.

The cure is to make the null seed final. I put the rule in a small function, seedAfter, which returns the seed unchanged when it is null or when the handle is below it, and the handle plus one otherwise. With it, 0x2F on a seed of 0x20 still gives 0x30, 0x10 still leaves 0x20, and the largest handle still gives null. The only result that differs is the one for a seed that is already null: adding 0x10 then leaves it null, where today it becomes 0x11.

I considered searching for a gap below the largest handle once the seed is null, so that plain adds could go on. I reject that because handseed() promises the handle the next added object gets, and the writer counts upward from that same value. A gap would satisfy the first use and break the second. An honest refusal is simpler, and a caller who knows a free handle can still pass it to the other overload.

The check for a null seed belongs in addAcDbObject without a handle and not in take, because take cannot tell a null handle given by the caller from a null seed. The overload with a handle must keep returning eInvalidInput for the null handle. Order matters too: today a null object gives eNullPtr and an object already in a database gives eAlreadyInDb, even when the seed is null. To keep that, the two tests on the object move into refusalOf, which the plain overload asks before it looks at the seed. take asks it as well, since the other overload and the reader reach take directly.

The memory side is about exceptions. take records the object in byHandle_, which allocates, so std::bad_alloc can come out of it, and addAcDbObject lets it through. dxfOut says in its own comment that the host reports running out of memory by its status and never by throwing, and setDwgCodePage and dxfIn catch bad_alloc as well. Suppose the map cannot allocate its node for a new handle: today the exception leaves addAcDbObject, and afterwards the same call returns eOutOfMemory.

Returning a status is only useful if the failed call changes nothing. Inserting one element into an unordered_map has no effect when it throws. The insertion comes before objects_.emplace_back and enterDatabase, and the comment in take says that room in the list is made first. So a failed add leaves the object outside the database, the caller still owns it, and neither id nor the seed is assigned. I state this in the comment above take, because the overloads now rely on it.

For the conversion I write one function template, orOutOfMemory, which runs a callable and returns its status, or eOutOfMemory when it throws bad_alloc. Two more copies of the try block in the overloads would also work, but the file would then hold five copies of one rule, with the explanation beside only one of them. setDwgCodePage, dxfOut and dxfIn therefore go through the same function, and the comment about the host's convention moves there. I leave take itself throwing, because the reader calls it in the middle of a load, and dxfIn converts the exception at its own boundary.

The three converted functions must behave exactly as they do now. In setDwgCodePage the assignment to dwgCodePage_ moves inside the callable, but it still follows the canWrite test, so a refused or failed call leaves the code page alone. In dxfIn, database is still assigned only after a successful read. The helper must catch bad_alloc and nothing wider, because an exception of another type thrown by a caller's progress function is meant to leave dxfIn.

Most callers need no change. The registered-application table stores the status of addAcDbObject, so it probably passes the new values on. Its own handling of a failed add is still worth checking. Two of the benches ignore the result of addAcDbObject, so they no longer stop with an exception when memory runs out. That is acceptable for a bench and matches what they already do with every other status.

One consequence for files needs checking. A drawing that lists an object under the largest handle before objects with lower ones now keeps a null seed while the reader fills the database, unless the reader sets the seed itself afterwards. Saving such a drawing should then probably return eHandlesExhausted when the writer needs handles of its own, which is the documented answer, whereas a seed that has moved back could let the save go ahead with repeated handles.

A test should add an object under 0xFFFFFFFFFFFFFFFF, then expect eHandlesExhausted from a plain add, with id unchanged, numObjects() unchanged and the object's database() still null. It should then add that same object under 0x10, expect eOk, and check that handseed() is still null. With the seed null, a null object should still give eNullPtr, and a null handle passed explicitly should still give eInvalidInput. For memory, failing each allocation of an add in turn should give eOutOfMemory with the object still the caller's, and repeating the add without the fault should succeed. Finally, a progress function that throws something other than bad_alloc should still see its exception leave dxfIn.

@@ -3,7 +3,9 @@
  * DXF. Objects added here go in through take, which records them in objects_ and byHandle_
  * together and leaves them open for writing, so whoever adds one has to close it before others can
  * open it. An id leads back through objectOf and the handle map to the object, which
- * acdbOpenObject then opens. dxfOut and dxfIn turn bad_alloc into a status.
+ * acdbOpenObject then opens. addAcDbObject, setDwgCodePage, dxfOut and dxfIn turn bad_alloc into a
+ * status through orOutOfMemory. handseed_ is null once the largest handle is taken, and stays so:
+ * an object can then be added only under a handle that the caller gives.
  */
 #include "AcDbDatabase.h"
 
@@ -21,6 +23,39 @@
 #include "HostFile.h"
 #include "RuntimeClass.h"
 
+namespace {
+
+// Runs call and gives its status, or eOutOfMemory when it throws bad_alloc: the host reports
+// running out of memory by its status, never by throwing. Any other exception, such as one from a
+// caller's progress function, passes through.
+template <class Call>
+Acad::ErrorStatus orOutOfMemory(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return Acad::eOutOfMemory;
+    }
+}
+
+// Why a database cannot take object, whatever the handle: eNullPtr or eAlreadyInDb, and eOk when
+// nothing about the object stands in the way.
+Acad::ErrorStatus refusalOf(const AcDbObject* object) {
+    if (object == nullptr) return Acad::eNullPtr;
+    if (object->database() != nullptr) return Acad::eAlreadyInDb;
+    return Acad::eOk;
+}
+
+// The seed that follows seed once handle is taken: with a seed of 0x20, taking 0x2F gives 0x30,
+// while taking 0x10 leaves 0x20. Taking the largest handle wraps round to the null handle, which
+// means that no handle is left above those in use. A null seed stays null whatever is taken later,
+// since a lower handle would otherwise bring back a seed below handles already in use.
+AcDbHandle seedAfter(AcDbHandle seed, AcDbHandle handle) {
+    if (seed.isNull() || handle < seed) return seed;
+    return AcDbHandle(handle.value() + 1);
+}
+
+}  // namespace
+
 // The table takes the first handle and the ACAD record the next. take leaves each open for
 // writing, so both are closed here to let callers open them.
 AcDbDatabase::AcDbDatabase() {
@@ -56,11 +91,13 @@
 }
 
 // Files the object under the handle and makes the database its owner. Each refusal comes before
-// any change, so on failure the caller still owns the object and id is untouched.
+// any change, so on failure the caller still owns the object and id is untouched. The same holds
+// when memory runs out, which leaves here as bad_alloc: addAcDbObject and dxfIn, through which the
+// reader comes, make a status of it.
 Acad::ErrorStatus AcDbDatabase::take(AcDbObjectId& id, AcDbObject* object,
                                      const AcDbHandle& handle) {
-    if (object == nullptr) return Acad::eNullPtr;
-    if (object->database() != nullptr) return Acad::eAlreadyInDb;
+    Acad::ErrorStatus refusal = refusalOf(object);
+    if (refusal != Acad::eOk) return refusal;
     if (handle.isNull()) return Acad::eInvalidInput;
     if (byHandle_.count(handle) != 0) return Acad::eDuplicateKey;
     // Room for the object first, so that the list and the map change together
@@ -71,21 +108,26 @@
     byHandle_[handle] = object;
     objects_.emplace_back(object);
     object->enterDatabase(this, handle);
-    // Moves the seed past the handle just taken: with a seed of 0x20, adding 0x2F makes it 0x30,
-    // while adding 0x10 leaves it. This follows the last use of handle because callers may pass
-    // handseed_ itself by reference.
-    if (!(handle < handseed_)) handseed_ = AcDbHandle(handle.value() + 1);
+    // Moves the seed past the handle just taken. Nothing may use handle after this, because callers
+    // may pass handseed_ itself by reference.
+    handseed_ = seedAfter(handseed_, handle);
     id = object->objectId();
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDatabase::addAcDbObject(AcDbObjectId& id, AcDbObject* object) {
-    return take(id, object, handseed_);
+    // The object is checked before the seed, so that a null object or one already in a database is
+    // reported as such even when no handle is left.
+    Acad::ErrorStatus refusal = refusalOf(object);
+    if (refusal != Acad::eOk) return refusal;
+    // take would call the null seed eInvalidInput, though the caller gave no handle.
+    if (handseed_.isNull()) return Acad::eHandlesExhausted;
+    return orOutOfMemory([&] { return take(id, object, handseed_); });
 }
 
 Acad::ErrorStatus AcDbDatabase::addAcDbObject(AcDbObjectId& id, AcDbObject* object,
                                               const AcDbHandle& handle) {
-    return take(id, object, handle);
+    return orOutOfMemory([&] { return take(id, object, handle); });
 }
 
 Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, const AcDbHandle& handle) const {
@@ -101,28 +143,23 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::setDwgCodePage(unsigned codePage) {
-    try {
+    return orOutOfMemory([&] {
         if (!dxf_text::canWrite(codePage)) return Acad::eInvalidInput;
-    } catch (const std::bad_alloc&) {
-        return Acad::eOutOfMemory;
-    }
-    dwgCodePage_ = codePage;
-    return Acad::eOk;
+        dwgCodePage_ = codePage;
+        return Acad::eOk;
+    });
 }
 
 Acad::ErrorStatus AcDbDatabase::dxfOut(const wchar_t* fileName, AcDb::DwgVersion version) const {
     if (fileName == nullptr) return Acad::eNullPtr;
     if (version != AcDb::kDHL_1015 && version != AcDb::kDHL_1032) return Acad::eNotApplicable;
-    // The host reports running out of memory by its status, never by throwing.
-    try {
+    return orOutOfMemory([&] {
         DxfWriter writer(*this, version);
         if (!writer.hasHandles()) return Acad::eHandlesExhausted;
         bool saved = host_file::replaceAtomically(
             fileName, [&writer](const host_file::Sink& sink) { return writer.write(sink); });
         return saved ? Acad::eOk : Acad::eFileAccessErr;
-    } catch (const std::bad_alloc&) {
-        return Acad::eOutOfMemory;
-    }
+    });
 }
 
 Acad::ErrorStatus AcDbDatabase::dxfIn(const wchar_t* fileName,
@@ -140,7 +177,7 @@
     std::wstring& said = message != nullptr ? *message : ignored;
     said.clear();
     if (fileName == nullptr) return Acad::eNullPtr;
-    try {
+    return orOutOfMemory([&] {
         std::string bytes;
         if (!host_file::readWhole(fileName, bytes)) {
             said = L"the file cannot be read";
@@ -151,9 +188,7 @@
         Acad::ErrorStatus status = DxfReader(bytes, said, progress).read(*filled);
         if (status == Acad::eOk) database = std::move(filled);
         return status;
-    } catch (const std::bad_alloc&) {
-        return Acad::eOutOfMemory;
-    }
+    });
 }
 
 AcDbObject* AcDbDatabase::objectOf(const AcDbObjectId& id) const {
